The tests in SVFilterTests.cpp spell out the filter's cutoff arithmetic by hand wherever they need it. The exact expression for `g` stands in four tests, and the centre frequency of a 1000 Hz bell is worked out in three. The bit-exact checks depend on rounding and evaluation order, so a slip in one copy is easy to make and hard to spot. Please state this arithmetic once in the test file, so each test shows only the cutoff and rate it is about. Every existing check must stay, with its current tolerance.

The tests that check `g` with `EXPECT_EQ` rebuild the filter's own arithmetic, and they each do it from scratch. A test first declares `halfPeriod` as `0.5 * (1.0 / rate)`, then obtains the cutoff in rad/s, and finally writes `std::tan (wd * halfPeriod) * (2.0 * rate) * halfPeriod`. That sequence stands in four tests, with 44100.0 in two of them, 32000.0 in one and a rounded 44100.7 in the last.

The copies are not quite uniform either. Two of them derive `wd` from the cutoff as `(double) (20000.0f * 6.28f)` or its 15900.0f counterpart, while the other two start from the literal 6280.0. A reader has to know that `1000.0f * 6.28f` rounds to exactly 6280 in single precision to see that all four say the same thing.

The order of operations matters here. `2.0 * rate` times `halfPeriod` is 1 up to rounding, so mathematically those two factors could be dropped, but the bit-exact comparison needs them in the filter's order. `SVFilter` multiplies the tangent by `twoSampleRate` first and by `halfSamplePeriod` second. Someone who tidies one copy could therefore break the exact match for a reason that is not obvious from that test alone.

The bell tests have a related repetition. Three of them compute `1000.0 * (double) 6.28f / TestSignals::twoPi`, because the filter scales a cutoff by 6.28f instead of 2π and a 1000 Hz bell therefore centres near 999.49 Hz. It is the same knowledge about the scaling, written in a second form that multiplies in double precision.

I want a few small functions beside `makeFilter`. `cutoffOmega` holds the single-precision scaling, `halfPeriod` holds T/2, and `prewarpAngle` multiplies the two. `expectedG` takes the tangent and applies the two remaining factors in the required order, while `bellCentre` divides `cutoffOmega` by `TestSignals::twoPi`. The number 6.28f then has one home in the code of these tests, and the comment about evaluation order sits next to the expression it protects.

A single function for `g` would be shorter, but the test at 20000 Hz also compares the angle itself with `Filter::maxPrewarpAngle`. With only `expectedG` available, that test would still have to build the angle by hand. Separating `prewarpAngle` covers both of its checks. I also rule out reading the expected value from a second filter, because the tests would then compare the filter with itself.

Take a 1000 Hz cutoff at 44100 Hz. The present lines compute `std::tan (6280.0 * halfPeriod)` and multiply by 88200 and then by `halfPeriod`, which gives about 0.0713. `expectedG (1000.0f, 44100.0)` gets 6280.0 from `cutoffOmega`, forms the same angle of about 0.0712 rad and applies the same two factors in the same order, so the result is the same double. For 15900 Hz at 32000 Hz, both forms take the tangent of about 1.560 rad.

The bell centre does change slightly as a number. The double 6.28f is about 6.28000021, so the present expression starts from roughly 6280.00021 rad/s, whereas `cutoffOmega (1000.0f)` is exactly 6280. After division by 2π the measured frequency moves down by about 0.00003 Hz. I accept this because 6280 rad/s is the value that the filter actually uses, so the sine sits closer to the true centre. Near the peak of a bell such a shift is far too small to matter for the 1e-4 dB tolerance, and the tolerance stays as it is.

Sharing a formula carries one risk, which is that a mistake in it would reach all of its users at once. The comparison with `std::tan (6280.0 / 88200.0)` to within 1e-15 guards against that, so I leave its literal numbers alone. The check that the scaled cutoff equals 6280.0 also remains, now applied to `cutoffOmega (1000.0f)`. Between them they pin the scaling and the tangent to figures that do not come from the shared functions.

The test with the rate of 44100.7 needs care. Its point is that the filter rounds the rate to float before using it, and 44100.7 becomes 44100.69921875. `expectedG` takes the rate as a double and does no rounding of its own, so the test keeps its explicit `(double) (float) 44100.7` and passes the result in. Giving the function a float parameter would also work, but the conversion under test would then happen silently in a function signature.

`expectedG` also does not apply the filter's limit on the angle. That suits its users, since 20000 Hz at 44100 Hz gives about 1.424 rad and 15900 Hz at 32000 Hz gives about 1.560 rad, both below the limit of 1.5707. I say so in the comment on `prewarpAngle`, because a later test at a cutoff beyond the limit would otherwise get a wrong expectation.

In the test that changes Q, both measurements use 1.5 times the centre. Naming that product `offCentre` once makes it plain that the two gains are taken at the same frequency, which the 0.8 ratio check relies on. No new test case is needed for any of this. The existing exact comparisons of `g`, the centre gain checks and the Q check exercise all of the shared functions, and they are what should confirm that the arithmetic survives the move.

@@ -37,6 +37,40 @@
     return filter;
 }
 
+// The cutoff in rad/s as the filter takes it: scaled by 6.28f rather than 2 pi in single
+// precision, and only then widened.
+double cutoffOmega (float cutoff)
+{
+    return (double) (cutoff * 6.28f);
+}
+
+// The frequency in Hz at which a bell set to this cutoff is centred. It lies just below the
+// cutoff, because 6.28 is a little less than 2 pi.
+double bellCentre (float cutoff)
+{
+    return cutoffOmega (cutoff) / TestSignals::twoPi;
+}
+
+// T/2, with the reciprocal taken first as the filter does.
+double halfPeriod (double sampleRate)
+{
+    return 0.5 * (1.0 / sampleRate);
+}
+
+// The angle whose tangent gives g, without the limit the filter puts on it.
+double prewarpAngle (float cutoff, double sampleRate)
+{
+    return cutoffOmega (cutoff) * halfPeriod (sampleRate);
+}
+
+// g = tan(wd * T/2) * (2 fs) * (T/2) for a cutoff below the limit, evaluated in this order so that
+// EXPECT_EQ can match it bit for bit. The rate is used as given: a test whose rate is not a float
+// rounds it first.
+double expectedG (float cutoff, double sampleRate)
+{
+    return std::tan (prewarpAngle (cutoff, sampleRate)) * (2.0 * sampleRate) * halfPeriod (sampleRate);
+}
+
 void run (Filter& filter, juce::AudioBuffer<float>& buffer)
 {
     // The block covers every channel and sample of the buffer, and the replacing context writes
@@ -100,14 +134,11 @@
 {
     // 1000 Hz * 6.28f is exactly 6280 rad/s in single precision, not 2 pi * 1000.
     const auto filter = makeFilter (Filter::kBell, 1000.0f, 0.0f, Filter::kParametric);
-    const double halfPeriod = 0.5 * (1.0 / 44100.0);
-    // g = tan(wd * T/2) * (2 fs) * (T/2) is evaluated in this order so that EXPECT_EQ can match it
-    // bit for bit. The (2 fs)(T/2) factor is 1 up to rounding, which is why the next check against
-    // plain tan(6280/88200), about tan(0.0712) ≈ 0.0713, only needs 1e-15.
-    const double expectedG = std::tan (6280.0 * halfPeriod) * (2.0 * 44100.0) * halfPeriod;
-
-    EXPECT_EQ ((double) (1000.0f * 6.28f), 6280.0);
-    EXPECT_EQ (filter.getCoefficients().g, expectedG);
+    EXPECT_EQ (cutoffOmega (1000.0f), 6280.0);
+    EXPECT_EQ (filter.getCoefficients().g, expectedG (1000.0f, 44100.0));
+
+    // The (2 fs)(T/2) factor in g is 1 up to rounding, which is why the check against plain
+    // tan(6280/88200), about tan(0.0712) ≈ 0.0713, only needs 1e-15.
     EXPECT_NEAR (filter.getCoefficients().g, std::tan (6280.0 / 88200.0), 1e-15);
 }
 
@@ -179,11 +210,9 @@
         for (const float gainDb : { -12.0f, -3.0f, 6.0f, 12.0f })
         {
             auto filter = makeFilter (Filter::kBell, 1000.0f, gainDb, Filter::kProportional, rate);
-            // The cutoff is scaled by 6.28 rather than 2π, so a 1000 Hz bell centres at 1000 *
-            // 6.28 / 2π ≈ 999.49 Hz. The set gain holds there within 1e-4 dB at each of the three
-            // rates.
-            const double centre = 1000.0 * (double) 6.28f / TestSignals::twoPi;
-            EXPECT_NEAR (TestSignals::toDecibels (measureGain (filter, centre, rate)), gainDb, 1e-4)
+            // A 1000 Hz bell centres at 1000 * 6.28 / 2π ≈ 999.49 Hz. The set gain holds there
+            // within 1e-4 dB at each of the three rates.
+            EXPECT_NEAR (TestSignals::toDecibels (measureGain (filter, bellCentre (1000.0f), rate)), gainDb, 1e-4)
                 << "rate " << rate << " gain " << gainDb;
         }
     }
@@ -275,13 +304,13 @@
 TEST (SVFilterSettings, QChangeTakesEffectInTheNextBlockWithoutANewCutoff)
 {
     auto filter = makeFilter (Filter::kBell, 1000.0f, 10.0f, Filter::kParametric);
-    const double centre = 1000.0 * (double) 6.28f / TestSignals::twoPi;
     // Measured at 1.5 times the centre, about 1499 Hz, on the bell's skirt. The second measurement
     // reuses this filter's state, and the one-second settle absorbs that carry-over.
-    const double offCentreBefore = measureGain (filter, centre * 1.5, 44100.0);
+    const double offCentre = 1.5 * bellCentre (1000.0f);
+    const double offCentreBefore = measureGain (filter, offCentre, 44100.0);
 
     filter.setParameter (Filter::kQ, 0.7f); // damping 0.3: a much narrower bell
-    const double offCentreAfter = measureGain (filter, centre * 1.5, 44100.0);
+    const double offCentreAfter = measureGain (filter, offCentre, 44100.0);
 
     EXPECT_LT (offCentreAfter, offCentreBefore * 0.8);
 }
@@ -431,13 +460,11 @@
 {
     // The highest cutoff of the engine at 44.1 kHz is left as the arithmetic gives it.
     const auto filter = makeFilter (Filter::kHighShelf, 20000.0f, 3.0f, Filter::kParametric);
-    const double halfPeriod = 0.5 * (1.0 / 44100.0);
     // At 44.1 kHz, 20000 * 6.28 = 125600 rad/s, and times 1/88200 that is about 1.424 rad. That is
     // below the limit angle, so g keeps its unclamped formula. The 22059.9 Hz limit named above
     // works out to about 1.5707 rad, close to π/2 where tan diverges.
-    const double wd = (double) (20000.0f * 6.28f);
-    EXPECT_LT (wd * halfPeriod, Filter::maxPrewarpAngle);
-    EXPECT_EQ (filter.getCoefficients().g, std::tan (wd * halfPeriod) * (2.0 * 44100.0) * halfPeriod);
+    EXPECT_LT (prewarpAngle (20000.0f, 44100.0), Filter::maxPrewarpAngle);
+    EXPECT_EQ (filter.getCoefficients().g, expectedG (20000.0f, 44100.0));
 }
 
 TEST (SVFilterRobustness, RecoversFromNonFiniteInputWithinOneBlock)
@@ -595,8 +622,7 @@
     // Float spacing near 44100 is 1/256, so 44100.7 rounds to 44100.69921875. Both T/2 and 2 fs
     // use that value.
     const double rate = (double) (float) 44100.7;
-    const double halfPeriod = 0.5 * (1.0 / rate);
-    EXPECT_EQ (filter.getCoefficients().g, std::tan (6280.0 * halfPeriod) * (2.0 * rate) * halfPeriod);
+    EXPECT_EQ (filter.getCoefficients().g, expectedG (1000.0f, rate));
 }
 
 TEST (SVFilterRobustness, CodesNoIntCanHoldSelectNothing)
@@ -608,19 +634,16 @@
     filter.setParameter (Filter::kQType, -3.0e9f);
 
     // Still the bell it was; the out-of-range mode leaves the damping alone.
-    const double centre = 1000.0 * (double) 6.28f / TestSignals::twoPi;
-    EXPECT_NEAR (TestSignals::toDecibels (measureGain (filter, centre, 44100.0)), 6.0, 1e-4);
+    EXPECT_NEAR (TestSignals::toDecibels (measureGain (filter, bellCentre (1000.0f), 44100.0)), 6.0, 1e-4);
 }
 
 TEST (SVFilterRobustness, CutoffsJustBelowNyquistKeepTheirExactCoefficients)
 {
     // At 32 kHz a 15.9 kHz cutoff is below the Nyquist frequency, so nothing is limited.
     const auto filter = makeFilter (Filter::kHighShelf, 15900.0f, 3.0f, Filter::kParametric, 32000.0);
-    const double halfPeriod = 0.5 * (1.0 / 32000.0);
-    // 15900 * 6.28 ≈ 99852 rad/s, and over 64000 that is about 1.560 rad, below π/2 and below the
-    // 16 kHz Nyquist frequency.
-    const double wd = (double) (15900.0f * 6.28f);
-    EXPECT_EQ (filter.getCoefficients().g, std::tan (wd * halfPeriod) * (2.0 * 32000.0) * halfPeriod);
+    // 15900 * 6.28 ≈ 99852 rad/s, and over 64000 that is about 1.560 rad, below the limit angle of
+    // 1.5707 rad.
+    EXPECT_EQ (filter.getCoefficients().g, expectedG (15900.0f, 32000.0));
 }
 
 namespace
